When a monitor is plugged in or the desktop is re-arranged, the X server sends several RandR events. The X11 display watch wakes the interface thread for every batch of them it reads. The interface can then read the display list several times, and in between it may catch a half-finished arrangement. Please hold the events of one re-arrangement until they have settled and report them together. A short delay before a change shows is fine, but a steady stream of events must still be reported within a bounded time. Stopping the watch must stay prompt.

The watching thread sleeps in poll() with a timeout of -1, so it wakes only for the X connection or for the stop descriptor. After each return it drains the xcb event queue and sets `changed` if any event was a RandR screen change or notify event. It then calls `signal_.report()` straight away. The unit of reporting is therefore whatever happened to be readable when poll() returned, which has nothing to do with what the user did.

One re-arrangement is rarely one event. `WATCHED_EVENTS` asks for screen, CRTC and output changes, and turning on a second monitor can touch all three. Desktop tools also tend to set the CRTCs one after another, and the server probably spends some time on each mode, so the events reach us in several separate reads. Each read that contains one of them is a separate report today.

`DisplayChangeSignal` already merges reports the interface thread has not taken yet, but that only helps while the interface thread is slower than the events. An idle interface thread wakes at the first report, takes the news and probably reads the display list while the server is still part way through. It then does the same again for the next read. The cost is repeated work and, worse, a short-lived wrong layout.

The remedy is to wait for quiet: hold a change and report it once no further RandR event has arrived for a short time. I choose 100 ms for that quiet time, which bridges small gaps between events and is still hard to notice as a delay. Quiet alone is not enough, because a stream of events with gaps shorter than 100 ms would postpone the report for as long as it lasts. A second bound of 500 ms, counted from the first event held, closes that hole.

Reporting the first event at once and suppressing the ones that follow would be faster, but it gets the important part wrong. The interface would read the list at the moment it is least likely to be final, and a second report would still be needed at the end. Comparing the display configuration before and after each event would need extra round trips to the server on this thread, and intermediate states are real differences, so they would still get through. Sleeping for a fixed time before reporting is also out, because it would make the thread deaf to the stop descriptor.

poll() already takes a timeout, so the wait needs no timer descriptor and no second thread. I keep the timing in a small class, `ChangeBurst`, used by the watching thread alone and therefore without a lock. It remembers the first and last change, says how long poll() may sleep, and says when the burst is due. With no change held it answers -1, so an idle watch sleeps without a limit exactly as it does now. The clock is `steady_clock`, so setting the system time cannot stretch or shorten the wait.

Take events read at 0, 40 and 90 ms. The present loop calls `report()` three times, at about those moments. With the hold, the due time moves from 100 to 140 and then to 190 ms, so there is one report at about 190 ms. A lone event at 0 ms is reported at once today and at about 100 ms afterwards, which is the price of not knowing whether more will follow.

Now take a stream with an event every 50 ms from 0 ms onwards. The present loop reports each of them. With the hold, the event at 450 ms would be due at 550 ms by the quiet rule, but the cap puts it at 500 ms, so poll() gets a limit of about 50 ms and the report goes out at about 500 ms. The next event after that report opens a new burst with its own 500 ms, so a noisy server causes regular reports rather than silence.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms were left and I truncated it, poll() would get 0 and return at once, and the loop would spin until the due time arrived. Rounding up makes poll() return at or after that time. A negative remainder has to become 0, because a negative timeout means no limit to poll(), and an overdue change would then sit there until the next event. A signal that interrupts poll() still leads to `continue`, and the next pass computes the remaining time afresh, so interruptions do not extend the wait.

There are two ways out of the loop, and they need different treatment. If the stop descriptor fires, the thread returns at once, as today, and a held change is dropped. That is right because whoever stops the watch is finished with it, and it means stopping does not wait for the quiet time. If the connection breaks, the loop condition ends the loop. Today a change read just before that has already been reported, so a held one must be reported after the loop or it would be lost.

For callers the visible difference is the timing and number of wakes. `take_change()` turns true when the burst is reported, not when its first event is read, so polling it right after a change can answer false for a little longer. The platform passes its own waker and thread keeper to `watch_x11_displays`, and neither that call nor its result has to change. The comment at the top and the one on `stop()` should mention the hold, since it is now part of how the thread behaves.

A test should make one screen change on a real server and check that a wake arrives and that `take_change()` is true once. Another should make a few changes well under 100 ms apart and expect a single wake after they end. Destroying the watch directly after a change should return promptly. The existing desktop test counts wakes through its own waker, so I still have to check that it allows more than 100 ms for a wake to arrive, which it probably does, given that it already depends on the server's pace.

@@ -1,6 +1,6 @@
 // RandR notifications read on a thread kept by the platform. The thread sleeps in poll() on the X
 // connection and on an eventfd that stopping signals, so stopping never waits for an event from
-// the server.
+// the server. The events of one re-arrangement are reported together, once they have settled.
 
 #include "platform/x11/x11_display_watch.h"
 
@@ -10,9 +10,12 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/x11/x11_xcb_reply.h"
 
@@ -24,6 +27,53 @@
 constexpr std::uint16_t WATCHED_EVENTS = XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE |
                                          XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                                          XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE;
+
+// One re-arrangement of the displays arrives as several events with short gaps between them. They
+// are reported together after SETTLE_TIME without another one or, when they keep coming,
+// LONGEST_DELAY after the first.
+constexpr std::chrono::milliseconds SETTLE_TIME{100};
+constexpr std::chrono::milliseconds LONGEST_DELAY{500};
+
+using Clock = std::chrono::steady_clock;
+
+// The changes held until they have settled; used by the watching thread alone.
+class ChangeBurst {
+  public:
+    // True while changes are held that were not reported yet.
+    bool pending() const { return first_.has_value(); }
+
+    void add(Clock::time_point now) {
+        if (!first_)
+            first_ = now;
+        last_ = now;
+    }
+
+    // How long poll() may sleep, in milliseconds: -1 (no limit) while no change is held. Rounded
+    // up, so that poll() does not return just before the changes are due.
+    int poll_limit(Clock::time_point now) const {
+        if (!first_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due() - now);
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // True once for each burst, when it is time to report it.
+    bool take_due(Clock::time_point now) {
+        if (!first_ || now < due())
+            return false;
+        first_.reset();
+        return true;
+    }
+
+  private:
+    // Only while changes are held.
+    Clock::time_point due() const {
+        return std::min(last_ + SETTLE_TIME, *first_ + LONGEST_DELAY);
+    }
+
+    std::optional<Clock::time_point> first_;
+    Clock::time_point last_;
+};
 
 // What the watching thread reads; shared with it, since a thread that misses the platform's
 // shutdown limit is let go rather than destroyed.
@@ -44,7 +94,7 @@
 
     DisplayChangeSignal& signal() { return signal_; }
 
-    // Any thread: makes `watch` return.
+    // Any thread: makes `watch` return at once; changes that have not settled are dropped.
     void stop() {
         const std::uint64_t one = 1;
         (void)!write(stop_fd_, &one, sizeof one);
@@ -53,8 +103,9 @@
     void watch() {
         std::array<pollfd, 2> fds{pollfd{xcb_get_file_descriptor(connection_), POLLIN, 0},
                                   pollfd{stop_fd_, POLLIN, 0}};
+        ChangeBurst burst;
         while (!xcb_connection_has_error(connection_)) {
-            if (poll(fds.data(), fds.size(), -1) < 0)
+            if (poll(fds.data(), fds.size(), burst.poll_limit(Clock::now())) < 0)
                 continue;  // interrupted by a signal
             if (fds[1].revents)
                 return;
@@ -65,9 +116,15 @@
                           type == first_randr_event_ + XCB_RANDR_NOTIFY;
                 std::free(event);
             }
+            const Clock::time_point now = Clock::now();
             if (changed)
+                burst.add(now);
+            if (burst.take_due(now))
                 signal_.report();
         }
+        // The connection broke: changes read before that are still news.
+        if (burst.pending())
+            signal_.report();
     }
 
   private:
